The tests for ChangeBitCount barely exercise 32-bit source bitmaps. The only conversion from 32 to 8 bits uses a picture one pixel wide whose pixels are all 0, so no visible colour is matched from that depth. The conversion from 32 to 16 bits is not tested at all. We want conversions from 32 bits to 8, 16 and 24 bits covered with real colours, including pixels whose fourth byte is not zero. That byte is not part of the colour, so it must not affect the result. A mistake there would silently put wrong pixels into a library.

The depth tests treat 32 bits mostly as a target. In the table of conversions to 8 bits, the single 32-bit entry is "32 bits, width 1". The list of colour-preserving conversions contains {32, 24} but no {32, 16}. A 32-bit pixel is blue, green, red and a fourth byte, and it is the only depth that stores something besides the colour. It therefore deserves more than these two entries.

The width 1 entry is weaker than it looks because of how the pixels are filled. The loop writes 0 to column 0 and spread values to the other columns. With a width of 1, column 0 is the only column, so all three pixels of that picture are raw 0. The entry does pin down the widening from 1 to 4, but the only colour it sends from 32 bits to the palette matching is black. A conversion that swapped red and blue when reading 32-bit pixels would still pass it.

The smallest remedy for that part is a second 32-bit entry with a width of 5. It becomes 8 pixels wide, exactly like the existing 24-bit entry of the same width, and it brings four columns of spread colours into the matching. I choose 5 rather than another width because the table already uses it, so no new rounding result has to be explained. The width 1 entry stays, because it is still the narrowest picture.

The fourth byte needs a deliberate value as well. The fill loop can supply it per row: y * 0x7F shifted to the top byte gives 0 in row 0, 0x7F in row 1 and 0xFE in row 2. This needs no extra field in the table and no test of the depth. The loop already passes values wider than the pixel at the smaller depths: at x = 4 and y = 2 the present expression is 350 * 0x010307, which is 0x01622392 and does not fit in 24 bits. SetPixel therefore already has to drop the upper bits there, and extra ones change nothing for 8, 16 and 24 bits.

That same pixel shows the effect at 32 bits. With the new fill it becomes 0xFF622392, because the top byte 0xFE is combined with the 0x01 already present. Its colour remains red 0x62, green 0x23 and blue 0x92. In the width 1 picture, the pixel in row 1 changes from 0 to 0x7F000000. Its colour is still black, and NearestPaletteIndex is documented to give index 0 for black, so index 0 remains the right answer. A conversion that looked at the whole raw value to decide whether a pixel is black would now be caught.

For 16 bits, adding {32, 16} to the conversion list puts the missing pair through the same steps as {24, 16}. The pixels that this test writes probably leave the fourth byte at 0, so the pair alone does not settle whether that byte is ignored. I prefer not to bend that loop to a special case of one source depth, since it serves all the pairs.

A separate test says this more clearly. It builds one 32-bit bitmap with a colour per column and a fourth byte per row, using 0x00, 0x01, 0x80 and 0xFF. It then converts a copy to 8, 16 and 24 bits. Because every column holds one colour, a wrong row points directly at the fourth byte, and the row with 0x00 acts as the reference.

I write the 16-bit words as literals, so the expectation does not repeat the arithmetic of the conversion. For red 0x48, green 0xA4 and blue 0x90 the word is 0x4D32, and at 24 bits the raw value is 0x48A490. With 0x80 in the fourth byte the source value is 0x8048A490, and both results must stay the same. All the channels I use fit 5-6-5 without loss, so rounding cannot blur the comparison. At 8 bits the expected value comes from NearestPaletteIndex, which is the documented rule for that target.

Black is the edge case that matters most. A raw value of 0 is transparent at every depth, while black with a non-zero fourth byte is not a raw 0 at 32 bits. The contract of ChangeBitCount raises dark channels only for the conversion from 8 to 16 bits through the colour table. The other conversions keep the colours, so black must become the word 0x0000 at 16 bits and 0 at 24 bits, whatever the fourth byte holds.

I leave the conversion from 32 to 32 bits out. The contract promises 0 in the fourth bytes of a 32-bit result, but it does not say plainly whether that covers a bitmap already at the requested depth, and a test should not decide that question. ChangeBitCount itself needs no change, since these expectations follow from its documented behaviour. The summary at the top of the file has to name the new subject, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks ChangeBitCount on TDIB bitmaps: conversion from 8 to 16 bits through the colour table,
  * conversion to 8 bits onto the default palette with widths rounded up to a multiple of four,
- * colour-preserving conversions between the other depths, and the handling of empty bitmaps and
- * unsupported target depths.
+ * colour-preserving conversions between the other depths, 32-bit sources whose fourth byte is not
+ * zero, and the handling of empty bitmaps and unsupported target depths.
  */
 #include "pictures/ChangeBitCount.h"
 
@@ -60,14 +60,19 @@
       {"24 bits, width 5", 24, 5, true, 8, false},
       {"16 bits, width 4", 16, 4, true, 4, false},
       {"32 bits, width 1", 32, 1, true, 4, false},
+      {"32 bits, width 5", 32, 5, true, 8, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TDIB bitmap(c.Width, 3, c.BitCount);
     for (int y = 0; y < 3; ++y) {
-      // Column 0 stays 0 and the other columns get spread values, so different colours reach the
-      // nearest-palette matching.
-      for (int x = 0; x < c.Width; ++x) bitmap.SetPixel(x, y, x == 0 ? 0 : uint32_t(x * 37 + y * 101) * 0x010307u);
+      // The colour of column 0 stays 0 and the other columns get spread values, so different colours
+      // reach the nearest-palette matching. Rows 1 and 2 also set the fourth byte, which only 32-bit
+      // pixels store and which must not influence the match.
+      const uint32_t fourthByte = uint32_t(y * 0x7F) << 24;
+      for (int x = 0; x < c.Width; ++x) {
+        bitmap.SetPixel(x, y, (x == 0 ? 0 : uint32_t(x * 37 + y * 101) * 0x010307u) | fourthByte);
+      }
     }
     if (!c.DefaultTable) {
       // A grey ramp replaces the default table, so the indices must be remapped by colour, not
@@ -99,7 +104,8 @@
 }
 
 TEST(ChangeBitCount, OtherDepthsKeepTheColours) {
-  const std::pair<int, int> conversions[] = {{16, 24}, {16, 32}, {24, 32}, {32, 24}, {24, 16}, {8, 24}, {8, 32}};
+  const std::pair<int, int> conversions[] = {{16, 24}, {16, 32}, {24, 32}, {32, 24},
+                                             {24, 16}, {32, 16}, {8, 24},  {8, 32}};
   for (const auto& [from, to] : conversions) {
     SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
     TDIB bitmap(5, 2, from);
@@ -131,6 +137,48 @@
   }
 }
 
+TEST(ChangeBitCount, FourthByteOfThirtyTwoBitPixelsIsIgnored) {
+  struct Case {
+    TRGB Color;  // red, green, blue
+    uint16_t Word;
+  };
+  // Every channel fits 5-6-5 exactly. For {0x48, 0xA4, 0x90}: red 0x48 >> 3 = 9 gives 9 << 11,
+  // green 0xA4 >> 2 = 41 gives 41 << 5, and blue 0x90 >> 3 gives 18, so 0x4D32.
+  const Case cases[] = {
+      {{0, 0, 0}, 0x0000},  // black stays 0 whatever the fourth byte holds
+      {{0x08, 0x08, 0x08}, 0x0841},
+      {{0x48, 0xA4, 0x90}, 0x4D32},
+      {{0xF8, 0x08, 0x10}, 0xF842},
+      {{0x10, 0x80, 0xF8}, 0x141F},
+      {{0xF8, 0xFC, 0xF8}, 0xFFFF},
+  };
+  // One column per colour and one row per fourth byte.
+  const uint32_t fourthBytes[] = {0x00, 0x01, 0x80, 0xFF};
+  TDIB source(int(std::size(cases)), int(std::size(fourthBytes)), 32);
+  for (size_t y = 0; y < std::size(fourthBytes); ++y) {
+    for (size_t x = 0; x < std::size(cases); ++x) {
+      const TRGB c = cases[x].Color;
+      source.SetPixel(int(x), int(y), fourthBytes[y] << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
+    }
+  }
+  for (int to : {8, 16, 24}) {
+    SCOPED_TRACE("32 to " + std::to_string(to));
+    TDIB bitmap = source;
+    ChangeBitCount(bitmap, to);
+    ASSERT_EQ(bitmap.BitCount(), to);
+    ASSERT_EQ(bitmap.Height(), source.Height());
+    for (size_t y = 0; y < std::size(fourthBytes); ++y) {
+      for (size_t x = 0; x < std::size(cases); ++x) {
+        const TRGB c = cases[x].Color;
+        uint32_t expected = NearestPaletteIndex(c.r, c.g, c.b);
+        if (to == 16) expected = cases[x].Word;
+        if (to == 24) expected = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+        EXPECT_EQ(bitmap.Pixel(int(x), int(y)), expected) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(ChangeBitCount, EmptyBitmapsAndUnknownDepths) {
   // A default-constructed bitmap comes back as 1 x 1 at the requested depth.
   TDIB empty;
